The `FullDevice` used by the export test says it refuses every write once the disk is full, but a smaller write after a refusal is still accepted. It therefore does not behave like a disk that stays full. The test also says that the export stops at the failure, yet checks only the return value and the error text. Make the device stay full after its first refusal. Have the test confirm that the export offers no later data after that, and that what was written is an unbroken beginning of the complete export.

`FullDevice` is meant to stand for a disk that fills up, and its class comment promises that it takes `room` bytes and "then refuses every write". `writeData` does not keep that promise. Its only condition is `size > room_`, and a refused write returns -1 without changing `room_` or recording anything. The decision is made afresh for each write, so any later write that fits in the leftover room succeeds.

The example in the method's own comment shows it. With 100 bytes of room, a 60-byte write succeeds and leaves `room_` at 40, and a second 60-byte write is refused. If a 30-byte write follows, the present code accepts it, because 30 is not greater than 40, and `room_` drops to 10. The device has then taken 90 bytes with a 60-byte gap in the middle. After the change the 30-byte write gets -1 too, and the bytes taken stay at the first 60.

The test that uses the device has a matching gap. Its comment says that the export "says so and stops", but the code checks only that `exportCsv` returns false and that `inventory.error()` is "no space left". That covers the "says so" part. An export that noted the first error, kept offering the remaining blocks and returned false at the end would pass both checks. The device counts only the room left, so the test has nothing from which it could notice this.

Making the device stay full is necessary, but it is not enough by itself. Consider an exporter that ignores a refused block and reports only the result of its last write. Today a short last block may fit in the leftover room, so the export returns true and the test catches the mistake. Once the device stays full, that last write fails as well, and the same faulty exporter returns false as expected. So the device also has to remember what it is offered after the refusal, otherwise the correction would make the test weaker in this one respect.

The simplest rule would be to allow no write at all after the refusal, but I think that is too strict. `Csv::Writer` flushes in its destructor, and whether it offers the failed block again at that point still has to be checked. Such a retry is harmless, because it does not move on through the data. I therefore keep the first refused block and compare later writes with it: the same block again is allowed, different data means that the writer went on, and an empty write counts as nothing.

I also keep the bytes that the device accepts, so that the test can compare them with the complete export already held in `out`. Both exports read the same unchanged inventory, so the accepted bytes must be a prefix of `out.data()`. This catches a block that is skipped, repeated or altered before the disk fills. The room stays at a third of the full size. If the first block were already larger than that, the accepted bytes would be empty and the prefix check would hold trivially, but the comment on the case expects a block to be taken first.

Because the export check now depends on the device's bookkeeping, the device deserves a short check of its own. I use the 100-byte example directly: one 60-byte block is taken, the same block is then refused twice without counting as going on, and a single byte that would fit in the 40 bytes left is refused and does count. The accepted bytes must still equal the first block. With the present condition, that single byte would be accepted, so this check pins down exactly the fault.

The refusal still returns -1 with the same "no space left" text, so the two existing checks on the failed export keep their meaning and stay in place. The `setNotes` call after them also stays, since a failed export must still leave the inventory writable. The class is used only for this disk-full scenario as far as I know, and its constructor keeps its signature. The accepted bytes are kept in memory, but they can never exceed `room`, which is a third of a buffer the test already holds.

@@ -326,28 +326,45 @@
     QCOMPARE(reader.error(), QString());
 }
 
-// Takes `room` bytes, then refuses every write: a disk that fills up.
+// Takes writes while they fit in `room` bytes, then refuses every write: a disk that fills up.
 class FullDevice : public QIODevice {
   public:
     // Opens itself for writing, so the device can be handed straight to exportCsv.
     explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    // The bytes taken before the first refusal, in the order they came.
+    const QByteArray& taken() const { return taken_; }
+    // Whether a write after the first refusal brought other data than the refused block. Offering
+    // that block again is allowed; passing on to later data is not.
+    bool wentOn() const { return wentOn_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Refuses a whole write larger than the room left instead of taking part of it, and reports -1
     // with an error string. For example, with 100 bytes left a 60-byte write succeeds, and a
-    // following 60-byte write then fails.
-    qint64 writeData(const char*, qint64 size) override {
-        if (size > room_) {
+    // following 60-byte write then fails. From then on even a write that would fit is refused.
+    qint64 writeData(const char* data, qint64 size) override {
+        const QByteArray block(data, size);
+        if (full_ || size > room_) {
+            if (!full_) {
+                full_ = true;
+                refused_ = block;
+            } else if (size > 0 && block != refused_) {
+                wentOn_ = true;
+            }
             setErrorString(QStringLiteral("no space left"));
             return -1;
         }
+        taken_.append(block);
         room_ -= size;
         return size;
     }
 
   private:
     qint64 room_;
+    bool full_ = false;
+    bool wentOn_ = false;
+    QByteArray taken_;
+    QByteArray refused_;  // the first block that did not fit
 };
 
 // Enough rows for several of the export's blocks and of its reader's batches, made by the
@@ -406,10 +423,24 @@
         QVERIFY(lines.at(i).contains(",\"IR 45, high\","));
     }
 
+    // The device itself first: once full it stays full, and it tells a retry from going on.
+    FullDevice tiny(100);
+    const QByteArray block(60, 'x');
+    QCOMPARE(tiny.write(block), qint64(60));
+    QCOMPARE(tiny.write(block), qint64(-1));
+    QCOMPARE(tiny.write(block), qint64(-1));
+    QVERIFY(!tiny.wentOn());
+    QCOMPARE(tiny.write("y", 1), qint64(-1));  // 40 bytes are left, but the disk is full
+    QVERIFY(tiny.wentOn());
+    QCOMPARE(tiny.taken(), block);
+
     // The device fails after a block: the export says so and stops, and nothing is held.
     FullDevice full(out.data().size() / 3);
     QVERIFY(!inventory.exportCsv(full));
     QCOMPARE(inventory.error(), QStringLiteral("no space left"));
+    QVERIFY(!full.wentOn());
+    // What reached the device is the beginning of the whole export, without a gap.
+    QVERIFY(out.data().startsWith(full.taken()));
     // After the failed export the inventory must still accept a write.
     QVERIFY(inventory.setNotes(QStringLiteral("M100001"), QStringLiteral("still writable")));
 }
